An arriving notification can carry a request ID without anything that identifies the request's digest. presentationOptions then judges it without an identity and does not ask the app store, even when the update has already resolved that request ID or the store knows the request as finished. The user can be alerted about a request that is already settled.

Id-only notifications should be judged by the identity the update resolved for their request ID. Where there is none, the store's knowledge of the request ID should decide whether the request is finished. Results for other notifications must stay as they are.

presentationOptions has to answer two questions before it can call Coordinator::shouldPresentNotification: which request the arriving notification stands for, and whether that request is finished. At present it takes the identity from record.presentation, and otherwise from update.request. If both are absent, identity stays empty. The finished flag then comes from the completions in the update, and from the store only when there is an identity.

The gap is the id-only record. It has isIDOnly set and a requestID text, but it may have no presentation. If the update also received no request, the function has no identity, although the record names its request plainly. The store is skipped because isFinishedIdentity needs both a request ID and a digest, so only a matching completion can mark such a notification as finished.

Two sources already within reach are ignored. RealmNotificationUpdate has idOnlyIdentities, a map from request ID text to identity, which is exactly the missing link between an ID and its digest. AppStoreAccess has isFinished, which takes the request ID alone, and route already uses it. Both arrive through the existing parameters, so the signature does not have to change.

As a first example, take a record with isIDOnly true, no presentation, and a requestID text T that decodes to the 32 bytes I. The update has no request and no completions, but idOnlyIdentities maps T to the identity of I and D, and the store's isFinishedIdentity answers true for I and D. Under the present code identity is empty, the loop has nothing to visit, the store is not asked and finished is false. The coordinator therefore receives std::nullopt and an empty Bytes. For a request event it probably answers that the notification should be shown, and the result is banner, list and sound, which is 26. With the new lookup, identity is I and D, the store reports it finished, and the coordinator receives finished as true. It then probably declines, which gives 0.

As a second example, keep the same record but leave idOnlyIdentities empty, with the store answering true to isFinished for I. Today finished is again false. In the new code identity is still empty, but the request ID is decoded and the store is asked about I, so finished becomes true. I still pass std::nullopt and an empty Bytes for the identity in this case. An ID paired with an invented empty digest would claim an identity that nobody has established.

The order of the identity sources matters. The record's own presentation stays first and the update's request stays second, and the resolved map comes last. A notification that has an identity today therefore keeps the same one, and the map only fills a place that is empty now. Consulting the map first would also be possible for id-only records, but it could change results where update.request already gives an answer, and I see no need for that.

I limit both fallbacks to records with isIDOnly set. A record can also have a requestID text alongside a packet and still have no presentation. For such a record, the identity resolved under the same ID may have a different digest from its own packet, so borrowing it would be a guess. An id-only record has nothing that could contradict the ID, so the ID is the best evidence available.

Once an identity is known, the store is asked only about that identity. If isFinishedIdentity answers false, I do not go on to ask isFinished with the ID alone, because the more precise answer should stand. The completions also keep their precedence: a match settles the question before the store is consulted, just as the present condition does.

A requestID text that is absent or does not decode must not reach the store. route already handles this for the payload's ID with protocol::decodeRequestDigest and std::nullopt. I move that expression into a small helper and use it in both places, so the two functions agree on what counts as a request ID. For route this is the same expression under a name, so a missing ID and a malformed one still both open the review without a particular request.

I considered extending presentationOptions in place, but its body would then mix three identity sources with three ways to learn that a request is finished. Two helpers in the existing anonymous namespace keep each question separate, and early returns make the precedence readable from top to bottom. They also replace the finished flag that is updated inside the loop. The function itself is left with computing identity and finished and making the final choice, and that choice does not need to change.

Another option would be to have the caller fill in record.presentation before it calls presentationOptions. However, the presentation field records which presented request a notification stands for, and putting a looked-up identity there would blur that meaning. The shell passes the record, the update and the store together, so this function is the natural place to combine them.

The comment at the top of the file says that presentationOptions decides from the update. The store already has a part in that and now has a larger one, so the comment should mention it. The comment on the declaration in the header lists only the first two identity sources, so it will be incomplete for id-only records and deserves a follow-up of its own.

Tests should pin down the two examples above, each with a counterpart in which the store answers false. They should also check that an id-only record with a malformed requestID does not cause a call to isFinished, and that a record with isIDOnly false ignores both idOnlyIdentities and isFinished. One more case should give an id-only record an update with both a request and a different resolved identity, and expect isFinishedIdentity to be asked about the update's request. For route, a payload with a missing ID and one with an undecodable ID should still give a review without a request ID.

@@ -1,10 +1,10 @@
 /*
  * Connects incoming pushes, the desktop's notification list and the app store to the coordinator
  * that makes the decisions. A push's user info becomes an event, which reconcile uses to update
- * the core and withdraw outdated notifications, and presentationOptions uses the resulting update
- * to decide whether an arriving notification is shown. route handles the other direction, from the
- * user's response to the review to open. Nothing is kept here between calls; state lives behind
- * the callbacks passed in.
+ * the core and withdraw outdated notifications, and presentationOptions uses the resulting update,
+ * and the app store for what the update leaves open, to decide whether an arriving notification is
+ * shown. route handles the other direction, from the user's response to the review to open.
+ * Nothing is kept here between calls; state lives behind the callbacks passed in.
  */
 #include "app/notifications/realm_notifications.hpp"
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+// The bytes of a request ID text; none when the text is missing or does not decode.
+std::optional<Bytes> requestIDFrom(const std::optional<std::string>& text) {
+    return text ? protocol::decodeRequestDigest(*text) : std::nullopt;
+}
+
 std::vector<RealmNotificationRecord> recordsOf(const std::vector<notification_support::NotificationRequest>& requests) {
     std::vector<RealmNotificationRecord> records;
     records.reserve(requests.size());
@@ -41,6 +46,49 @@
         records.push_back(notification_support::RealmNotificationContent::record(request, true));
     }
     return records;
+}
+
+// The request an arriving notification stands for: the record's own presentation, else the
+// request the update received, else, for an id-only notification, the identity the update resolved
+// for its request ID. Other notifications do not use that last source, since their own packet may
+// have a different digest.
+std::optional<RealmNotificationIdentity> identityOf(const RealmNotificationRecord& record,
+                                                    const RealmNotificationUpdate& update) {
+    if (record.presentation) {
+        return record.presentation;
+    }
+    if (update.request) {
+        return RealmNotificationIdentity{update.request->requestID, update.request->digest};
+    }
+    if (record.isIDOnly && record.requestID) {
+        const auto resolved = update.idOnlyIdentities.find(*record.requestID);
+        if (resolved != update.idOnlyIdentities.end()) {
+            return resolved->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the request behind an arriving notification is finished, by the update or by the store.
+bool isFinished(const RealmNotificationRecord& record, const std::optional<RealmNotificationIdentity>& identity,
+                const RealmNotificationUpdate& update, const AppStoreAccess& store) {
+    // Needs no identity, since a completion is matched against the whole record.
+    for (const auto& completion : update.completed) {
+        if (completion.matches(record)) {
+            return true;
+        }
+    }
+    // The store is asked only when no completion has settled the matter. With an identity its
+    // answer for that digest stands, and the request ID alone is not tried afterwards.
+    if (identity) {
+        return store.isFinishedIdentity(identity->requestID, identity->digest);
+    }
+    if (!record.isIDOnly) {
+        return false;
+    }
+    // An id-only notification has nothing but its request ID to be looked up by.
+    const auto id = requestIDFrom(record.requestID);
+    return id && store.isFinished(*id);
 }
 
 }  // namespace
@@ -77,20 +125,9 @@
 std::uint32_t presentationOptions(const RealmNotificationEvent& event, const RealmNotificationRecord& record,
                                   const RealmNotificationUpdate& update,
                                   const std::set<RealmNotificationIdentity>& shown, const AppStoreAccess& store) {
-    std::optional<RealmNotificationIdentity> identity = record.presentation;
-    if (!identity && update.request) {
-        identity = RealmNotificationIdentity{update.request->requestID, update.request->digest};
-    }
-    bool finished = false;
-    // Runs even without an identity, since a completion is matched against the whole record.
-    for (const auto& completion : update.completed) {
-        finished = finished || completion.matches(record);
-    }
-    // The store is asked only when no completion has settled the matter, and only with an
-    // identity, as it needs both request ID and digest.
-    if (!finished && identity) {
-        finished = store.isFinishedIdentity(identity->requestID, identity->digest);
-    }
+    const auto identity = identityOf(record, update);
+    const bool finished = isFinished(record, identity, update, store);
+    // A request ID without a known digest is not passed on as an identity.
     const bool show =
         identity ? Coordinator::shouldPresentNotification(event, finished, identity->requestID, identity->digest, shown)
                  : Coordinator::shouldPresentNotification(event, finished, std::nullopt, Bytes{}, shown);
@@ -105,7 +142,7 @@
     }
     // A missing id and one that does not decode end the same way: the review opens without a
     // particular request, and the store is not called.
-    const auto id = payload->id ? protocol::decodeRequestDigest(*payload->id) : std::nullopt;
+    const auto id = requestIDFrom(payload->id);
     if (!id) {
         co_return Route::review(std::nullopt);
     }
